The four file and directory lists of the main window offer nothing on a right click. A user has to know that a double click or Enter opens the index viewer, or go over to the arrow and command buttons.

Give each list a context menu, on right click and on the Menu key, with the commands that work on that list, including "View Index" where a double click opens the viewer. Names, hints, availability and meaning should follow the engine's table. The double-click command should stand out, and an open menu should close when the list or the controls are refreshed.

The lists already carry plenty of meaning, but only for someone who knows where to look. The engine's table gives every list a click, a double click and an Enter action, and one of those actions, ListBox1DblClick, is the index viewer. None of this shows on screen. The bindings in BuildControls deal with clicks and selections, and nothing there answers a request for a context menu, so a right click selects an entry and then leads nowhere.

The comment at the top of the file sets the rule I want to keep: controls have no behaviour of their own, and each choice looks up ModeControls for the current state and passes the action to Perform. A context menu must obey the same rule. If it decided for itself what "add" or "remove" means in a mode, it would become a second table that could drift from the first. So the menu only says which buttons belong to which list, and it reads everything else from the button's row and its ButtonControl.

That gives a small array, kListMenuButtons, pairing a ListId with a button name. The available lists get BtnMoveFile and BtnMoveAllFiles, and FileListBox1 also gets FileNames. The selected lists get BtnUnMoveFile and BtnUnMoveAllFiles, and ListBox1 also gets BtnGetStats. The text is ButtonSpec::Name(), the name a screen reader already uses, because an arrow button's caption is probably just a symbol. The hint becomes the entry's tooltip. A button that the mode hides is left out of the menu, and one that it disables is shown disabled.

The viewer is the exception, since no button in that array stands for it. I add "View Index" only when the list's doubleClick is Action::ListBox1DblClick, so the table still decides where it appears. I compare the action rather than testing for ListBox1, because the table is free to give that double click another meaning in another mode. The chosen entry reads ListOf(now, id).doubleClick again, so it cannot disagree with a real double click.

It also helps to show which entry the double click stands for. Qt draws a menu's default action in bold, so I set it to "View Index", or to the button whose click equals the list's doubleClick. Action::Nothing is excluded, as otherwise a list without a double click could mark a button that currently means nothing.

The state of the list matters as well as the mode. The handlers presumably cope with an empty selection, since the buttons can be pressed at any time, but a menu opened over a list should not offer to add a selected entry when there is none. Each row therefore states whether it needs a selection or merely some entries. The buttons keep their present enabled state, so this narrowing applies to the new menu alone.

Take ListBox1 with three entries, the second one right-clicked, in a mode where its double click is the viewer and the buttons are shown and enabled. Under the present lines the entry is highlighted and nothing more happens. Under the new ones hasSelection is true and count() is 3, so the menu opens with "View Index" enabled and in bold, followed by a separator and the three button entries, also enabled. With an empty FileListBox1, hasSelection is false and count() is 0, so its entries appear but are all disabled.

Opening modal windows needs care. BuildMenus already queues a choice that may open one, so that assistive technology waiting for its trigger call is not held up. The context menu has the same problem, since the viewer and the statistics are windows. I move that decision into ChoiceConnection and use it in both places. The main menu items keep the connection type they get today, because the same action goes through the same MayOpenModalWindow test, still evaluated while the menus are being built.

A queued choice runs after the menu has closed, and the menu uses WA_DeleteOnClose. This is safe because the queued call belongs to the receiver, which is the window, and its lambda captures only the window and the function that reads the table. Neither the QAction nor the QMenu is touched by then. The lookup happens when the call runs, so if a command has become busy in the meantime, the table should answer with Nothing.

I considered building four permanent menus and updating them in aboutToShow. That would leave extra QMenu and QAction objects in the window for its whole life, and anything that walks the window's actions would find them beside the table's own items. It would also need somewhere to keep them, and I would rather not add members for something that exists for a second at a time. Qt::ActionsContextMenu has the same drawback, and it could not easily leave out a hidden button.

A menu built on demand has one weakness: its enabled states are settled when it opens. A popup normally keeps other input away, but assistive technology can press a button behind it, and the program can refill a list. ShowModeControls and ListChanged are where controls and entries are redrawn, so both now call CloseListMenu for the list concerned. Closing a menu that is already closing does no harm, which matters because a direct choice may itself lead to ListChanged.

The position needs a little thought. For a scroll area the request's point is in viewport coordinates, so I map it through viewport(). With the Menu key, Qt uses the current entry's rectangle, and that entry may be scrolled out of view. A point outside the viewport's rectangle is therefore replaced by its centre, so the menu opens over its list rather than somewhere else on the desktop.

Names also pass through a menu's access key syntax. Name() gives plain text, and a "&" in it would vanish and underline the next letter, so AddListChoice doubles it. I do not give the entries access keys of their own. The table has none for this use, and the arrow keys and Enter work in a QMenu without them.

A test should send a context menu request to each list and look for the QMenu among its children. It should check that the texts match ButtonSpec::Name(), that hidden buttons are absent, and that an empty list gives only disabled entries. It should trigger "View Index" with a scripted modal window and see the viewer open once the events have been processed. Finally, it should call ListChanged with a menu open and find that menu closed, and confirm that the main menu's choices behave as before.

@@ -3,7 +3,8 @@
  * builds the controls, menus and tab order, then Construct starts the program state. The controls
  * have no behaviour of their own: each click, double click, Enter, selection or menu choice looks
  * up the ModeControls for the current state and passes the action found there to Perform, so a
- * mode change or a running command changes what the same control does. The remaining methods
+ * mode change or a running command changes what the same control does. A right click or the Menu
+ * key on a list offers the commands that work on it, from the same table. The remaining methods
  * redraw lists, status lines, meters and control states and open the other windows. fillingLists_
  * marks the program's own list changes so that the selection signals they raise are not taken as
  * choices.
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/MainWindowTable.h"
 #include "qt/Accessible.h"
@@ -94,6 +96,105 @@
 
 std::size_t Index(kestrove::Meter meter) {
     return static_cast<std::size_t>(meter);
+}
+
+// How a menu choice reaches Perform. One that may open a modal window does it once the trigger has
+// returned, so that whoever chose it (assistive technology, which waits for its call) is not held
+// meanwhile.
+Qt::ConnectionType ChoiceConnection(Action action) {
+    return MayOpenModalWindow(action) ? Qt::QueuedConnection : Qt::AutoConnection;
+}
+
+// What a list must have before an entry of its context menu can be chosen.
+enum class Needs { Entries, Selection };
+
+// A button of the engine's table that a list's context menu offers too.
+struct ListMenuButton {
+    ListId list;
+    std::string_view button;
+    Needs needs;
+};
+
+// In menu order for each list.
+constexpr ListMenuButton kListMenuButtons[] = {
+    {ListId::FileListBox1, "BtnMoveFile", Needs::Selection},
+    {ListId::FileListBox1, "BtnMoveAllFiles", Needs::Entries},
+    {ListId::FileListBox1, "FileNames", Needs::Entries},
+    {ListId::ListBox2, "BtnMoveFile", Needs::Selection},
+    {ListId::ListBox2, "BtnMoveAllFiles", Needs::Entries},
+    {ListId::ListBox1, "BtnUnMoveFile", Needs::Selection},
+    {ListId::ListBox1, "BtnUnMoveAllFiles", Needs::Entries},
+    {ListId::ListBox1, "BtnGetStats", Needs::Entries},
+    {ListId::ListBox3, "BtnUnMoveFile", Needs::Selection},
+    {ListId::ListBox3, "BtnUnMoveAllFiles", Needs::Entries},
+};
+
+// Adds one entry to a list's context menu. `meaning` finds its action in the table; it is asked
+// again at the choice, as for the buttons and the main menu.
+QAction* AddListChoice(QMenu* menu, TForm1* window, std::string_view text, std::string_view hint,
+                       bool enabled, std::function<Action(const ModeControls&)> meaning) {
+    // The text is a plain name: a "&" in it marks no access key.
+    QAction* action =
+        menu->addAction(ToQt(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setToolTip(ToQt(hint));
+    action->setEnabled(enabled);
+    const Qt::ConnectionType connection =
+        ChoiceConnection(meaning(ModeControlsFor(window->state())));
+    QObject::connect(
+        action, &QAction::triggered, window,
+        [window, meaning] { window->Perform(meaning(ModeControlsFor(window->state()))); },
+        connection);
+    return action;
+}
+
+// Opens the context menu of a list at `at`, a point of its viewport. The menu is made for this one
+// showing and deletes itself when it closes.
+void ShowListMenu(TForm1* window, QListWidget* list, ListId id, QPoint at) {
+    const ModeControls controls = ModeControlsFor(window->state());
+    const ListControl& onList = ListOf(controls, id);
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(list->accessibleName());
+    menu->setToolTipsVisible(true);
+    // The index viewer has no button; it is offered where the double click opens it. The entry
+    // that does what the double click does is the menu's default one, drawn in bold.
+    if (onList.doubleClick == Action::ListBox1DblClick) {
+        menu->setDefaultAction(AddListChoice(
+            menu, window, "View Index", "Show the index of the selected file",
+            onList.state.enabled && hasSelection,
+            [id](const ModeControls& now) { return ListOf(now, id).doubleClick; }));
+        menu->addSeparator();
+    }
+    for (const ListMenuButton& entry : kListMenuButtons) {
+        if (entry.list != id)
+            continue;
+        const ButtonSpec& tableRow = *FindButton(entry.button);
+        const ButtonControl& button = controls.*tableRow.field;
+        if (!button.state.visible)
+            continue;
+        const bool ready = entry.needs == Needs::Selection ? hasSelection : list->count() > 0;
+        QAction* action = AddListChoice(
+            menu, window, tableRow.Name(), tableRow.hint, button.state.enabled && ready,
+            [field = tableRow.field](const ModeControls& now) { return (now.*field).click; });
+        if (button.click != Action::Nothing && button.click == onList.doubleClick)
+            menu->setDefaultAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The Menu key asks at the current entry, which may be scrolled out of view.
+    const QWidget* viewport = list->viewport();
+    if (!viewport->rect().contains(at))
+        at = viewport->rect().center();
+    menu->popup(viewport->mapToGlobal(at));
+}
+
+// Closes a list's context menu if it is open: what it offers was settled when it opened.
+void CloseListMenu(QListWidget* list) {
+    for (QMenu* menu : list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 }  // namespace
@@ -385,6 +486,13 @@
                         return;
                     }
             });
+    // A right click or the Menu key on a list offers the commands that work on it.
+    for (ListId id : {ListId::FileListBox1, ListId::ListBox2, ListId::ListBox1, ListId::ListBox3}) {
+        QListWidget* list = ListWidget(id);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, id](const QPoint& at) { ShowListMenu(this, list, id, at); });
+    }
     // The two selected lists report a new highlight through HighlightMoved only on a choice; the
     // program's own refills are skipped by fillingLists_.
     for (ListId list : {ListId::ListBox1, ListId::ListBox3})
@@ -426,14 +534,11 @@
             if (item.checkable && !item.checkDrawn)
                 HideCheckMark(action);
             // Each item does what the engine's table says it means at the
-            // moment. One that may open a modal window does it once the
-            // trigger has returned, so that whoever chose it (assistive
-            // technology, which waits for its call) is not held meanwhile.
-            const bool modal = MayOpenModalWindow((ModeControlsFor(*state_).*item.field).choose);
+            // moment.
             connect(
                 action, &QAction::triggered, this,
                 [this, field = item.field] { Perform((ModeControlsFor(*state_).*field).choose); },
-                modal ? Qt::QueuedConnection : Qt::AutoConnection);
+                ChoiceConnection((ModeControlsFor(*state_).*item.field).choose));
         }
     }
     // Menus and items are found afterwards by the object names the table gave them; findChild
@@ -592,8 +697,12 @@
     RGMode1->setEnabled(controls.RGMode1.enabled);
     DriveListBox->setEnabled(controls.DriveListBox.state.enabled);
     DirectoryListBox1->setEnabled(controls.DirectoryListBox1.enabled);
-    for (ListId list : {ListId::FileListBox1, ListId::ListBox2, ListId::ListBox1, ListId::ListBox3})
+    for (ListId list :
+         {ListId::FileListBox1, ListId::ListBox2, ListId::ListBox1, ListId::ListBox3}) {
+        // An open context menu still shows the controls as they were.
+        CloseListMenu(ListWidget(list));
         ListWidget(list)->setEnabled(ListOf(controls, list).state.enabled);
+    }
     if (!layout)
         return;
     LblFileList->setText(ToQt(controls.LblFileList));
@@ -750,6 +859,8 @@
 
 void TForm1::ListChanged(ListId list) {
     QListWidget* w = ListWidget(list);
+    // An open context menu was made for the entries that go now.
+    CloseListMenu(w);
     fillingLists_ = true;
     // The highlight is restored only when it falls within the new entries; otherwise no row is
     // made current here.
